A delivery that was not started in the recording goes missing when the dispenser only reports it delivering and its figures are never read. This happens when a recording begins in the middle of a delivery, or when a delivery without START follows one whose final figures were read. Such a delivery should be among the point's deliveries, and count as interrupted if the recording ends there. If figures come later, they must not make a second entry for it: its start stays at the first figures, and it counts as seen delivering.

The reply handling in `Take` treats a reply without figures narrowly. If the status is one of the delivering ones ('2', ':' or ';'), it sets `delivering` on the point's last delivery, but only if there is one and its `finalRead` is false. In every other case the report goes into `history.states` and the delivery list learns nothing from it. A delivery comes into being only through a START or through figures, so one known purely from status reports has no entry at all.

The need is clear from what the model promises. `Deliveries()` is declared to return deliveries that have figures or were seen delivering, and `Interrupted` means seen delivering with the final figures never read. A recording that starts after START and stops before any figures is exactly that case, and it is lost. The same happens after a delivery with `finalRead` set, when the next one has no START in the recording.

Take a point whose first reply is a status report '2' at 1000 ms, followed by another '2' at 2000 ms, after which the recording ends. Today both reports find `history.deliveries` empty, so it stays empty. With the change, the first report opens a delivery with `startMs` 1000, `grade` 0, `delivering` true and `finalRead` false, and the second finds it already open. `Interrupted` is then true for it.

The difficulty lies in what happens when figures do arrive. The new entry has no grade, so the comparison with `reply.grade` would open yet another delivery and leave the first one behind as a false interruption. I could let the entry adopt the grade, but that goes wrong when a delivery is suspended, read with a final status and then resumed. Figures of the same grade with a volume no smaller than before continue the previous delivery today, and adopting the grade would split it in two.

So I treat such an entry as provisional. When figures come, it is taken off the end of the list, and the existing comparison of grade and volume decides whether they continue the previous delivery or begin a new one. For example, a final reading of 5.00 l of grade 1, then a status '2', then figures of 6.50 l of grade 1 still give one delivery. If the recording stops before the 6.50 l reading, the '2' stays as a separate interrupted entry. Without figures, nothing tells a resumption from a new delivery, and I prefer showing it to hiding it.

The provisional entry must leave one fact behind: the dispenser was seen delivering. Suppose '2' at 1000 ms is followed at 5000 ms by figures of 7.00 l with a status that is neither a delivering one nor '3' or '4'. Today that yields `delivering` false and `finalRead` false, because the earlier report was forgotten. Carrying the fact over gives true for both, which is right for a delivery that was seen running and then read after it ended. Its `startMs` is 5000 in both versions, because `Delivery` documents the first figures as the start of a delivery nobody started here.

The entry has to be recognised without a new field in `Delivery`, which other code shares. It has `delivering` set, an empty `curve`, `grade` 0 and an empty `preset`. A START fills in the grade and the preset from the request, so a started delivery that is still waiting for figures is probably never mistaken for a provisional one, unless its request was read with neither. Since there are now three places that open a delivery, one helper sets the point, start time and grade for all of them, and START still adds its price and preset.

Tests should pin down the recording that has only delivering reports, the one where figures follow, and the resumed delivery that stays whole. They should also cover a delivering report after a final reading with no further figures, which gives two deliveries, the second interrupted. A START followed by a delivering report should still give a single delivery with the START's time. The drawing code should already cope with an entry that has no curve, since a started delivery seen delivering can lack one today, but its display of grade 0 is worth checking.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace sbhost {
+
+namespace {
+
+// Opens a delivery at the end of the point's history.
+Delivery& BeginDelivery(PointHistory* history, unsigned point, int64_t timeMs, int grade) {
+    Delivery delivery;
+    delivery.point = point;
+    delivery.startMs = timeMs;
+    delivery.grade = grade;
+    history->deliveries.push_back(delivery);
+    return history->deliveries.back();
+}
+
+// Takes off the point's last delivery if it is known from status reports alone, with no START and no figures;
+// true if it was.
+bool TakeOffOnlySeen(PointHistory* history) {
+    if (history->deliveries.empty()) return false;
+    const Delivery& last = history->deliveries.back();
+    if (!last.delivering || !last.curve.empty() || last.grade != 0 || !last.preset.empty()) return false;
+    history->deliveries.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void ReportModel::TakeNote(const sbdecode::TraceRecord& record) {
     if (record.kind == sbdecode::TraceRecord::Kind::kFailure) {
@@ -21,13 +45,9 @@
     const std::optional<sbdecode::Fault> fault = sbdecode::ExchangeFault(read);
     history.line.push_back({time, read.retry, read.awaited && !read.cutShort, fault});
     if (read.request && read.request->name == "START") {
-        Delivery delivery;
-        delivery.point = read.exchange.point;
-        delivery.startMs = time;
-        delivery.grade = read.request->grade;
+        Delivery& delivery = BeginDelivery(&history, read.exchange.point, time, read.request->grade);
         delivery.price = read.request->price;
         delivery.preset = read.request->preset;
-        history.deliveries.push_back(delivery);
     }
     // A block whose check is bad tells nothing for certain (the line library sends NAK and takes the block again).
     if (!read.reply || fault == sbdecode::Fault::kBadCheck) return;
@@ -35,18 +55,19 @@
     if (reply.status != 0) history.states.push_back({time, reply.status});
     const bool delivering = reply.status == '2' || reply.status == ':' || reply.status == ';';
     if (!reply.figures) {
-        if (delivering && !history.deliveries.empty() && !history.deliveries.back().finalRead)
-            history.deliveries.back().delivering = true;
+        if (!delivering) return;
+        // Delivering with no delivery open: one not started in the recording, its figures still to come.
+        if (history.deliveries.empty() || history.deliveries.back().finalRead)
+            BeginDelivery(&history, read.exchange.point, time, 0);
+        history.deliveries.back().delivering = true;
         return;
     }
+    // Only figures tell whether a delivery known from status reports is a new one or the previous one resumed.
+    const bool seenDelivering = TakeOffOnlySeen(&history);
     // Figures of a delivery that was not started in the recording begin one of their own.
     if (history.deliveries.empty() || history.deliveries.back().grade != reply.grade ||
         (reply.volume < history.deliveries.back().volume && !history.deliveries.back().curve.empty())) {
-        Delivery delivery;
-        delivery.point = read.exchange.point;
-        delivery.startMs = time;
-        delivery.grade = reply.grade;
-        history.deliveries.push_back(delivery);
+        BeginDelivery(&history, read.exchange.point, time, reply.grade);
     }
     Delivery& delivery = history.deliveries.back();
     delivery.price = reply.price;
@@ -54,7 +75,7 @@
     delivery.amount = reply.amount;
     delivery.nozzle = reply.nozzle;
     // Final: read once the delivery has ended, not before it began.
-    delivery.delivering = delivery.delivering || delivering;
+    delivery.delivering = delivery.delivering || delivering || seenDelivering;
     delivery.finalRead = !delivering && (delivery.delivering || reply.status == '3' || reply.status == '4');
     delivery.curve.push_back({time, reply.volume});
 }
